The realtime tests close the connection from the server's side and check that it comes back and how often the token is renewed, but no job is subscribed to a topic at that point. A client that reconnects and forgets its channels would pass, and uploads would silently stop hearing updates.

Please cover subscriptions across a reconnection. Subscribed jobs should hear their own topics again after each kind of close already tested. Jobs that left beforehand should stay silent. Subscribing, and the last job's leaving, should still work on the new connection.

The close test connects, waits for the first connection to be counted, and then has the server close it once per case. After each close it waits for the connections counter to reach the next number and compares renewals with the expected running total. That shows that the client dials again and that the token is renewed at the right moment. It says nothing about what the connection is for, which is delivering messages of a topic to the jobs subscribed to it.

The other test does check delivery, but it ends by expecting exactly 1 connection, so everything it proves happens on a connection that is never lost. Between the two there is a gap. If the client came back without joining its channels, the connections counter would still go up, the renewals would still be right, and both tests would pass while every subscribed job had gone deaf.

The realtime client promises to rejoin every channel after each reconnection, and the manager keeps its own record of which jobs belong to which topic. A job therefore hears a message after a close only if both halves survive. A test at the manager's level is the right place to pin that down, because it observes what a job receives and not what either half believes about itself.

I subscribe two jobs in the existing close test, job-a to `kTopic` and job-b to a second topic, right after the first connection is counted. Using two topics matters: a client that restores only one of its channels would satisfy a test with a single subscription. The jobs subscribe once, before the loop, so anything they hear after a close has to come from channels that the client restored by itself.

I extend this test instead of writing a separate one for delivery because its cases already vary the close code and the token's lifetime. A renewal takes a path of its own before the connection returns, and it is worth knowing that the channels survive that path as well as the plain one. The present checks on connections and renewals stay where they are, and the delivery checks follow them, so a failure still tells which stage went wrong.

Waiting for the connection is not enough before broadcasting. The server counts the connection before it has processed the joins sent over it, and a message broadcast in that interval would reach nobody. So I read the joins counter before the close and wait until it has grown by 2 afterwards. The reading has to come before the close, since a fast client could otherwise have joined again before I look, and the wait would then expect two joins that never come.

For the first case, suppose the joins counter stands at 2. Under the present lines the case ends when connections reaches 2 and renewals equals 1, whatever the joins counter does. Under the new lines it must also reach 4, and then job-a must receive `First2` and job-b must receive `Second2`. With a client that reconnects but joins nothing, the present case passes, whereas the new one stops at the wait for joins once `Eventually` gives up.

The event names carry the connection's number because `SocketMessages` returns everything a job has received so far. If all cases broadcast the same name, the message from the first case would satisfy `Got` in the later ones, and those checks would prove nothing. With the suffix, each case looks for a message that can only have been sent after its own close. I also check that neither job hears the other's event, so restored channels must not mix up their topics.

The wait for joins accepts any count at or above the expected one. The older test compares the counter for equality because the exact number is its point there: two jobs share one join. Here the counter only serves as a signal that the topics are open again on the server, and the messages are the actual assertion. The consequence is that these cases do not object to a redundant join, which I accept, since nothing about a job's view depends on it.

Jobs that left before the close need a test of their own, because the close test keeps its jobs subscribed throughout. In the new test job-a and job-b share `kTopic` and job-c is alone on the other topic. All three first receive a message, which proves that they really were subscribed. Then job-a leaves a channel that job-b keeps open, and job-c leaves as the last one on its topic. These are the two different ways in which a job can be gone when the connection drops.

The test waits for the single leave to reach the server before it closes the connection, since otherwise the leave could be lost or held back and blur the result. It closes with 4000, which keeps token renewal out of the picture. Afterwards the client must have a channel for `kTopic` and none for the other topic. The broadcast on the abandoned topic goes first and the one on `kTopic` second, so once job-b has the later message, the silence of job-a and job-c means something. This is the same ordering argument that the older test makes for its last messages.

A restored channel should also be fully usable, not merely able to deliver. So job-c subscribes to `kTopic` on the new connection and must hear the next message together with job-b, while job-a still hears nothing. Then job-b leaves, which must keep the channel, and job-c leaves, which must drop it and send a leave to the server. I compare the leaves counter with a reading taken just before, because I have not checked whether the simulator also counts channels that end with a closed connection.

The second topic is now needed in several tests, so it gets a constant beside `kTopic`, and the two literals in the older test use it with the same value. The joins counter and the wait on it go into the fixture because both reconnection tests need them. The comment at the top of the file also says that the subscribed jobs hear their topics again. Nothing outside the tests has to change, provided that the client keeps its promise to rejoin.

@@ -1,7 +1,8 @@
 // The manager's realtime channels against korvid-sim: messages of a topic
 // reach the jobs subscribed to it until they leave, the last one to leave
 // leaves the channel, and a normal close while the token is about to expire
-// renews the token once before the connection comes back.
+// renews the token once before the connection comes back. The jobs that are
+// still subscribed then hear their topics again on the new connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 using test::Eventually;
 
 constexpr const char* kTopic = "projects:proj";
+constexpr const char* kOtherTopic = "projects:proj2";
 
 class ManagerSocketTest : public testing::Test {
  protected:
@@ -38,6 +40,13 @@
       if (m.Event == event) return true;
     }
     return false;
+  }
+
+  // The joins that the server has counted so far, over all connections.
+  int Joins() const { return server_.Counters().value("joins", 0); }
+  // A broadcast reaches only the topics already joined, so a test waits for the joins first.
+  bool JoinsReach(int count) const {
+    return Eventually([&] { return Joins() >= count; });
   }
 
   // Declared before the manager and so destroyed after it; the server outlives the connection that
@@ -72,16 +81,61 @@
   manager_->LeaveSocketChannel("job-b", kTopic);
   EXPECT_FALSE(manager_->SocketClient()->HasChannel(kTopic));
   ASSERT_TRUE(Eventually([&] { return server_.Counters().value("leaves", 0) == 1; }));
-  manager_->JoinSocketChannel("job-c", "projects:proj2");
+  manager_->JoinSocketChannel("job-c", kOtherTopic);
   ASSERT_TRUE(Eventually([&] { return server_.Counters().value("joins", 0) == 2; }));
   server_.Broadcast(kTopic, "AfterAll");
   // Sent after the message on the old topic and over the same connection. Once it reaches c, the
   // earlier one would have been delivered too, so the checks on a and b mean something.
-  server_.Broadcast("projects:proj2", "Other");
+  server_.Broadcast(kOtherTopic, "Other");
   ASSERT_TRUE(Eventually([&] { return Got(c, "Other"); }));
   EXPECT_FALSE(Got(a, "AfterAll"));
   EXPECT_FALSE(Got(b, "AfterAll"));
   EXPECT_EQ(server_.Counters().value("connections", 0), 1);
+}
+
+TEST_F(ManagerSocketTest, AfterAReconnectionOnlyTheJobsStillSubscribedHearTheirTopic) {
+  auto a = AddJob("job-a");
+  auto b = AddJob("job-b");
+  auto c = AddJob("job-c");
+  manager_->ConnectToSocket(nullptr);
+  manager_->JoinSocketChannel("job-a", kTopic);
+  manager_->JoinSocketChannel("job-b", kTopic);
+  manager_->JoinSocketChannel("job-c", kOtherTopic);
+  ASSERT_TRUE(JoinsReach(2));
+  server_.Broadcast(kTopic, "Before");
+  server_.Broadcast(kOtherTopic, "Before");
+  ASSERT_TRUE(Eventually([&] { return Got(a, "Before") && Got(b, "Before") && Got(c, "Before"); }));
+
+  // job-b keeps the channel that job-a leaves; job-c is the last one on its topic.
+  manager_->LeaveSocketChannel("job-a", kTopic);
+  manager_->LeaveSocketChannel("job-c", kOtherTopic);
+  // The close must not overtake the leave.
+  ASSERT_TRUE(Eventually([&] { return server_.Counters().value("leaves", 0) == 1; }));
+
+  const int joins = Joins();
+  ASSERT_EQ(server_.Sim().Control("POST", "/_sim/realtime/close", {{"code", 4000}}).status, 200);
+  ASSERT_TRUE(Eventually([&] { return server_.Counters().value("connections", 0) == 2; }));
+  ASSERT_TRUE(JoinsReach(joins + 1));
+  EXPECT_TRUE(manager_->SocketClient()->HasChannel(kTopic));
+  EXPECT_FALSE(manager_->SocketClient()->HasChannel(kOtherTopic));
+  // The abandoned topic goes first, so that job-b's message comes after anything sent on it.
+  server_.Broadcast(kOtherTopic, "AfterClose");
+  server_.Broadcast(kTopic, "AfterClose");
+  ASSERT_TRUE(Eventually([&] { return Got(b, "AfterClose"); }));
+  EXPECT_FALSE(Got(a, "AfterClose"));
+  EXPECT_FALSE(Got(c, "AfterClose"));
+
+  // The channel on the new connection takes new subscribers and ends with the last one.
+  manager_->JoinSocketChannel("job-c", kTopic);
+  server_.Broadcast(kTopic, "AfterJoin");
+  ASSERT_TRUE(Eventually([&] { return Got(b, "AfterJoin") && Got(c, "AfterJoin"); }));
+  EXPECT_FALSE(Got(a, "AfterJoin"));
+  const int leaves = server_.Counters().value("leaves", 0);
+  manager_->LeaveSocketChannel("job-b", kTopic);
+  EXPECT_TRUE(manager_->SocketClient()->HasChannel(kTopic));
+  manager_->LeaveSocketChannel("job-c", kTopic);
+  EXPECT_FALSE(manager_->SocketClient()->HasChannel(kTopic));
+  EXPECT_TRUE(Eventually([&] { return server_.Counters().value("leaves", 0) > leaves; }));
 }
 
 TEST_F(ManagerSocketTest, ANormalCloseNearTokenExpiryRenewsTheTokenOnce) {
@@ -92,6 +146,14 @@
     server_.UseToken(3600);
   });
   ASSERT_TRUE(Eventually([&] { return server_.Counters().value("connections", 0) == 1; }));
+
+  // The jobs subscribe only here, so what they hear after a close comes over channels that the
+  // client has joined again by itself.
+  auto a = AddJob("job-a");
+  auto b = AddJob("job-b");
+  manager_->JoinSocketChannel("job-a", kTopic);
+  manager_->JoinSocketChannel("job-b", kOtherTopic);
+  ASSERT_TRUE(JoinsReach(2));
 
   // The expected renewals are a running total, not a count per case: the first case raises it to
   // 1, and the other two must leave it there.
@@ -112,12 +174,22 @@
     // The token's lifetime is set before the close, since the client decides on a renewal when the
     // connection drops.
     server_.UseToken(c.tokenLifetime);
+    const int joins = Joins();  // read before the close, which sets off the next joins
     ASSERT_EQ(server_.Sim().Control("POST", "/_sim/realtime/close", {{"code", c.code}}).status, 200);
     ++connections;
     // The new connection comes after any renewal, so once it is counted the number of renewals is
     // settled for this case.
     ASSERT_TRUE(Eventually([&] { return server_.Counters().value("connections", 0) == connections; }));
     EXPECT_EQ(renewals.load(), c.renewalsAfter);
+
+    ASSERT_TRUE(JoinsReach(joins + 2));
+    // The jobs keep the messages of earlier cases, so each case needs event names of its own.
+    const std::string suffix = std::to_string(connections);
+    server_.Broadcast(kTopic, "First" + suffix);
+    server_.Broadcast(kOtherTopic, "Second" + suffix);
+    ASSERT_TRUE(Eventually([&] { return Got(a, "First" + suffix) && Got(b, "Second" + suffix); }));
+    EXPECT_FALSE(Got(a, "Second" + suffix));
+    EXPECT_FALSE(Got(b, "First" + suffix));
   }
 }
 
